In a long batch on a terminal, the progress bar shows how many files are done but gives no idea how long the rest will take, so a user cannot tell a five-minute wait from an overnight one. Show an estimate of the time left after the file count once there is enough progress to base it on. Files answered from the cache must not make the estimate look far too short. A line that gets shorter must leave no stray characters behind, and longer lines must still be cleared completely. Output when the error stream is not a terminal stays as it is.

The bar is built by `progressBar` from the number of files done, the total and the summed fractions of files in flight. It ends with text such as "12/40 files" and says nothing about time. The Batch struct holds counters such as `numDone` but no start time, so nothing in the display can turn progress into a duration. The fractions in `current` already give a finer measure of progress than whole files, and that is what an estimate needs.

The basic calculation is elapsed time multiplied by the files left and divided by the files' worth of work done. With several workers this needs no special handling, because elapsed wall-clock time against the combined work already reflects how many files run at once. Near the end, when fewer files remain than there are workers, the estimate is somewhat optimistic. It also assumes files of similar length. I accept both, since a rough figure is what the user is missing.

The obvious choice for the work done is `numDone + current`, the same sum the bar uses, but it misleads when a batch is resumed with a cache. Suppose 80 of 100 files come from the cache, one has been analysed, another is half read, and 30 seconds have passed. The naive sum is 81.5 files, with 18.5 left, which gives about 7 seconds. Only 1.5 files have really been analysed, so the better answer is 30 * 18.5 / 1.5, or 370 seconds, shown as 6:10. I therefore keep a separate sum, `filesAnalysed`, that leaves cached files out. Every file left is treated as needing analysis, so the figure can be too long if more cache hits follow, which is the more harmless error.

Failed files need a decision too. Counting each as a whole file would make a run of missing paths look like fast analysis, while ignoring them would throw away real work when, for example, only the final write failed. The progress slot of a file holds the fraction read so far, so I add that fraction for a failure and 1.0 for a success. A missing file then probably adds nothing, since none of it was read. A file that fails halfway keeps the half it had already contributed while in flight, so the work done does not jump. `report` is the right place for this, because it has `succeeded` and `result.fromCache` and already increments `numDone` under the lock.

Very early figures are worthless, because a tiny fraction in the divisor produces huge and jumpy times. I leave the estimate out until three seconds have passed and at least 0.05 of a file has been analysed. This also rules out a division by zero, including in a batch where only cache hits have finished. The files left are clamped at zero in case the fractions add up to slightly too much, and the seconds are held in a 64-bit integer so that a very long estimate does not overflow.

For an ordinary case, take 40 files with 10 analysed, 1.0 in flight and 120 seconds elapsed. Today the bar has 8 filled cells and the text "10/40 files". With the estimate, the work done is 11 files and 29 are left, so 120 * 29 / 11 is about 316 seconds and the text becomes "10/40 files, 5:16 left". The cells and the count are computed as before. Above an hour the form becomes hours, minutes and seconds, such as 1:04:05.

The variable length creates a redraw problem. Until now the line could only stay the same length or grow between clears, so a carriage return was enough to overwrite it. When 10:00 turns into 9:59, the new line is one character shorter and the last letter of the old one would stay on screen. I remember the widest line drawn in `widestLine` and pad each new line to it. Padding every line to a fixed 60 columns would be simpler, but it would make each redraw wrap on a narrower terminal where the bar itself still fits.

`clearProgressLine` is affected as well, because it blanks exactly sixty columns. The brackets, cells and space take 33 columns, "1200/4000 files" takes 15, and ", 1:04:05 left" takes 14, which makes 62. Two characters would survive just past the blanked columns. Blanking the larger of 60 and `widestLine` covers that and keeps the present sixty for shorter lines. The function takes a const Batch and only reads the width, so its signature can stay.

To measure the visible width correctly, I move the carriage return out of `progressBar` and into the place that writes the line. Otherwise the length would include a character that occupies no column. The start time comes from `steady_clock`, so a change to the system clock cannot distort the estimate. `widestLine` and `filesAnalysed` sit with the other counters that the lock protects.

Tests should pin down that error output without a terminal is unchanged, since the estimate is written only where the bar is, and Main passes the terminal flag from `isatty`. The file count should still appear in the bar, and a run shorter than three seconds should show no time left. The figures themselves depend on the clock, so I would check the arithmetic by hand with the two examples above rather than assert exact times from a real batch.

@@ -26,15 +26,29 @@
 {
 // Fills a 30-cell bar from whole files done plus the summed fractions of files in progress. For
 // example, 2 of 4 done with 1.0 in flight gives 3/4, and 0.75 * 30 = 22.5 truncates to 22 '#'
-// cells. The leading carriage return makes each call overwrite the last one. A total of 0 shows a
-// full bar.
+// cells. A total of 0 shows a full bar.
 juce::String progressBar(int done, int total, double currentFraction)
 {
     constexpr int width = 30;
     const double fraction = total > 0 ? juce::jlimit(0.0, 1.0, (done + currentFraction) / total) : 1.0;
     const int filled = (int) (fraction * width);
-    return "\r[" + juce::String::repeatedString("#", filled) + juce::String::repeatedString("-", width - filled) + "] "
+    return "[" + juce::String::repeatedString("#", filled) + juce::String::repeatedString("-", width - filled) + "] "
            + juce::String(done) + "/" + juce::String(total) + " files";
+}
+
+// Estimates the time left from the pace so far, as ", 5:16 left" or ", 1:04:05 left". For example,
+// 11 files analysed in 120 s with 29 to go gives 120 * 29 / 11 = 316 s. Empty while there is too
+// little progress for a usable pace.
+juce::String timeLeft(double elapsedSeconds, double filesAnalysed, double filesLeft)
+{
+    if (elapsedSeconds < 3.0 || filesAnalysed < 0.05)
+        return {};
+    const auto seconds = (juce::int64) (elapsedSeconds * juce::jmax(0.0, filesLeft) / filesAnalysed + 0.5);
+    const auto hours = seconds / 3600;
+    const auto minutes = (seconds / 60) % 60;
+    const auto twoDigits = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto hoursAndMinutes = hours > 0 ? juce::String(hours) + ":" + twoDigits(minutes) : juce::String(minutes);
+    return ", " + hoursAndMinutes + ":" + twoDigits(seconds % 60) + " left";
 }
 }
 
@@ -83,6 +97,12 @@
     int nextToPrint = 0;
     int numPrinted = 0;
     int numDone = 0;
+    // The finished files' share of real analysis work, which sets the pace for the time left:
+    // cached files add nothing, failed ones the fraction that was read.
+    double filesAnalysed = 0.0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Columns of the longest progress line drawn so far; shorter lines are padded to it.
+    int widestLine = 0;
     bool anyFailed = false;
     int numWorkersRunning = 0;
     std::condition_variable workersDone;
@@ -183,6 +203,9 @@
     const auto& path = batch.files[index];
     std::lock_guard<std::mutex> guard(batch.lock);
     ++batch.numDone;
+    // A cache hit takes next to no time, so counting it would make the time left far too short.
+    if (! result.fromCache)
+        batch.filesAnalysed += succeeded ? 1.0 : batch.progress[(size_t) index]->load();
     // Erases the bar before any line goes to err, so messages never land in the middle of it.
     clearProgressLine(batch);
     if (! succeeded)
@@ -251,7 +274,14 @@
             for (int i = 0; i < batch.numFiles; ++i)
                 if (! batch.finished[(size_t) i])
                     current += batch.progress[(size_t) i]->load();
-            err << progressBar(batch.numDone, batch.numFiles, current).toStdString();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - batch.started;
+            const auto line = progressBar(batch.numDone, batch.numFiles, current)
+                              + timeLeft(elapsed.count(), batch.filesAnalysed + current,
+                                         batch.numFiles - batch.numDone - current);
+            // The carriage return makes each line overwrite the last one; the padding covers what
+            // a longer line left behind, as when 10:00 becomes 9:59.
+            batch.widestLine = juce::jmax(batch.widestLine, line.length());
+            err << "\r" << line.paddedRight(' ', batch.widestLine).toStdString();
             err.flush();
         }
     }
@@ -259,8 +289,8 @@
 
 void BatchRunner::clearProgressLine(const Batch& batch)
 {
-    // Sixty spaces blank the bar line before returning to its start; nothing is written when no
-    // bar is shown.
+    // Sixty spaces, or more after a longer line, blank the bar line before returning to its start;
+    // nothing is written when no bar is shown.
     if (batch.showProgress && errIsTerminal)
-        err << "\r" << std::string(60, ' ') << "\r";
-}
+        err << "\r" << std::string((size_t) juce::jmax(60, batch.widestLine), ' ') << "\r";
+}
